The answers for one contact, company or deal carry short lists: deals, contacts, open follow-ups, files and the recent timeline. These lists stop at a fixed number of rows, and nothing in the answer tells whether more rows exist. A contact with 23 timeline entries looks the same as one with exactly 20, so a reader can take a partial list for the whole history. When one of these lists leaves rows out, the answer should say so right after the list, as in `"deals_truncated": true`. Complete lists, and the rows shown today, should stay as they are.

Each of these lists gets its limit from a literal at the end of its SQL: 50 for the deals, 20 for follow-ups, files and activities, and 51 for a company's contacts. The loop behind each statement pushes every row it receives into a JSON array and returns that array. Once SQLite has applied the limit, the C++ code has no way to know whether the last row was really the last one.

The reader of the answer is in the same position. Take a contact with 23 visible activities. Today `recent_timeline` holds the newest 20, and a contact with exactly 20 gets an array of the same length. A model that is asked how often somebody was called would count 20 in both cases, and nothing would hint that the first count is too low.

The smallest reliable signal is one extra row. If a list may show 20 rows and the statement asks for 21, the presence of the 21st row proves that something is left out, and its absence proves that the list is complete. A separate `SELECT count(*)` would also give a total, but it would repeat the whole visibility condition and walk the complete history of an owner. That would defeat the purpose of the activities statement, which is written so that the scan can stop early.

I also considered flagging a list whenever its length equals the limit. That needs no further row, but it is wrong for a contact with exactly 20 activities, where the list is complete and would be reported as cut. A flag that is sometimes false is hardly better than none, so I read the extra row.

The five loops have the same shape: run the query, step, scan, build an object, push it, then check `q.Error()`. Putting the extra-row test into each of them would mean five copies of the same comparison, and five limits that must agree with five SQL texts. I prefer one helper, `ReadList`, which takes the SQL without its limit, the number of rows to show, and a function that turns the current row into a list entry. It appends the `LIMIT` clause itself, so the number fetched is always one more than the number shown.

The limit goes into the SQL as text and not as a bound parameter. The statements contain literal limits now, and a literal lets the SQLite planner see the number when it prepares the statement. The number comes from a constant in this file, so each list still has a fixed text, and the per-connection statement cache, which works by text, keeps serving it.

The entry function receives the cursor as `const db::Rows&`. Because `Next` is not const, the function can read the current row but cannot step past it, so stepping stays with the helper. This also leaves the existing `q.row().Scan(...)` calls valid with their argument order untouched, which matters because `Scan` fills by position. The activities entry captures `ctx`, since it looks at `ctx.Privacy.ExcludeNotes` for the text; the other entries need no capture.

Error behaviour has to survive the move. `DealBrief` explains that the check after the loop exists so that a read which fails midway becomes an error and not a shorter list. That comment belongs with the loop, so it moves into the helper together with the check. A failure while stepping to the extra row also ends the call with an error. I think that is right, because at that point the code doesn't know whether the list is complete.

For the answer itself I want a key that explains itself to a model without further documentation. `SetList` stores the array under its usual name and, only when rows were left out, sets `<key>_truncated` to `true`. `Value::Set` appends a new member, so the flag stands directly after its list. Turning each list into an object with rows and a flag would be tidier in the abstract, but it would change the shape that readers of `deals` or `files` rely on today.

Leaving the key out for complete lists is deliberate. A record with few rows, which is probably the usual case, then gets exactly the members it has now. An explicit `false` would add up to four members to every answer and would disturb any test that compares a whole small answer, without telling the reader much more than the absence does.

The numbers shown stay as they are, including the odd 51 for contacts. That value looks like somebody once meant to fetch one row more than 50, but the present loop pushes all 51 into the answer. Reducing it would take a row away from companies that get 51 today, and the task asks for the same rows. So the constant is 51, and the statement fetches 52. A company with 60 visible contacts shows 51 now without comment; afterwards it shows the same 51, followed by `contacts_truncated`.

In the earlier example, the contact with 23 activities makes the helper fetch 21 rows. The first 20 become entries. At the 21st the array already holds 20, so `cut` is set, the loop ends, and the answer has 20 entries plus `recent_timeline_truncated: true`. With exactly 20 activities the cursor ends after the 20th row, `cut` stays false and no key appears. An owner without rows gets an empty array, as today.

Two details need care. With `ExcludeAttachments` on, `FilesFor` returns before any query, so it must now return an empty `ShortList`, which keeps `files` an empty array and sets no flag. The visibility conditions stay in the `WHERE` clause, ahead of the limit, so the flag counts only rows that the list itself could have shown. The comment on the activities statement says that the scan stops after 20, which is no longer exact, so I reword it.

The declarations of `GetContact`, `GetCompany` and `GetDeal` remain the same, so `Run` can dispatch to them as before. Tests should pin both sides of each boundary: 20 and 21 open follow-ups, files and activities, 50 and 51 deals, and 51 and 52 contacts. Each pair should check the array length and whether the flag is present. A further case with excluded attachments and more than 20 files should give an empty `files` array and no `files_truncated`.

@@ -33,23 +33,60 @@
          ContactVisibleSql("rdc") + ")))";
 }
 
+// The most rows that each list of an answer shows.
+constexpr size_t kMaxDeals = 50;
+constexpr size_t kMaxContacts = 51;
+constexpr size_t kMaxFollowups = 20;
+constexpr size_t kMaxFiles = 20;
+constexpr size_t kMaxActivities = 20;
+
+// One list of an answer, and whether there are more rows than it shows.
+struct ShortList {
+  json::Value rows = json::Value::MakeArray();
+  bool cut = false;
+};
+
+// Runs sql, which ends with its ORDER BY and has no LIMIT, and turns at most limit rows into list
+// entries with entry(cursor). The statement asks for one row more than that. The extra row is not
+// shown; its presence tells that the list is cut.
+template <class F, class... A>
+Result<ShortList> ReadList(ToolCtx& ctx, std::string_view sql, size_t limit, F&& entry, const A&... args) {
+  const std::string limited = std::string(sql) + " LIMIT " + std::to_string(limit + 1);
+  auto q = QV_TRY(ctx.Q.Query(limited, args...));
+  ShortList list;
+  while (q.Next()) {
+    if (list.rows.size() == limit) {
+      list.cut = true;
+      break;
+    }
+    list.rows.Push(QV_TRY(entry(q)));
+  }
+  // Checked after the loop so that a read which fails midway is returned as an error and not as a
+  // shorter list.
+  QV_TRY(q.Error());
+  return list;
+}
+
+// Puts a list into the answer. A cut list is followed by "<key>_truncated": true; a complete one
+// gets no such member.
+void SetList(json::Value& out, std::string_view key, ShortList list) {
+  out.Set(key, std::move(list.rows));
+  if (list.cut) out.Set(std::string(key) + "_truncated", true);
+}
+
 // Lists the deals of one owner, newest first and at most 50. The condition becomes part of the
 // SQL, so it must be fixed text that uses the alias d and the parameter :id, as in "d.contact_id =
 // :id". Stages are joined with an inner join, contacts with a left join, so a deal without a
 // contact stays in the list and the visibility test on c applies only when a contact row was
 // found.
-Result<json::Value> DealBrief(ToolCtx& ctx, std::string_view condition, int64_t id) {
+Result<ShortList> DealBrief(ToolCtx& ctx, std::string_view condition, int64_t id) {
   const std::string sql =
       "SELECT d.id, d.title, s.name, s.kind, d.value_cents, d.currency, "
       "strftime('%Y-%m-%d', d.expected_close_at, 'unixepoch', 'localtime') "
       "FROM deals d JOIN stages s ON s.id = d.stage_id LEFT JOIN contacts c ON c.id = d.contact_id "
       "WHERE d.deleted_at IS NULL AND d.ai_excluded = 0 AND (c.id IS NULL OR " +
-      ContactVisibleSql("c") + ") AND " + std::string(condition) + " ORDER BY d.created_at DESC LIMIT 50";
-  // ctx.XTag() goes along with each query here that contains ContactVisibleSql, directly or
-  // through RowVisibleSql. A new query that uses either one should pass it too.
-  auto q = QV_TRY(ctx.Q.Query(sql, db::Named{":id", id}, ctx.XTag()));
-  json::Value rows = json::Value::MakeArray();
-  while (q.Next()) {
+      ContactVisibleSql("c") + ") AND " + std::string(condition) + " ORDER BY d.created_at DESC";
+  auto entry = [](const db::Rows& q) -> Result<json::Value> {
     int64_t did = 0, cents = 0;
     std::string title, stage, kind, currency;
     // Optional because strftime gives NULL for a deal without an expected close date.
@@ -64,22 +101,19 @@
     r.Set("value", db::TemplatesMoney(cents, currency));
     r.Set("expected_close", OrNull(close));
     r.Set("link", Link("deal", did));
-    rows.Push(std::move(r));
-  }
-  // Checked after the loop so that a read which fails midway is returned as an error and not as a
-  // shorter list.
-  QV_TRY(q.Error());
-  return rows;
-}
-
-Result<json::Value> FollowupsFor(ToolCtx& ctx, std::string_view condition, int64_t id) {
+    return r;
+  };
+  // ctx.XTag() goes along with each query here that contains ContactVisibleSql, directly or
+  // through RowVisibleSql. A new query that uses either one should pass it too.
+  return ReadList(ctx, sql, kMaxDeals, entry, db::Named{":id", id}, ctx.XTag());
+}
+
+Result<ShortList> FollowupsFor(ToolCtx& ctx, std::string_view condition, int64_t id) {
   const std::string sql =
       "SELECT f.id, f.note, strftime('%Y-%m-%d %H:%M', f.due_at, 'unixepoch', 'localtime') FROM followups f "
       "WHERE f.done_at IS NULL AND f.deleted_at IS NULL AND f." +
-      std::string(condition) + " AND " + RowVisibleSql("f") + " ORDER BY f.due_at LIMIT 20";
-  auto q = QV_TRY(ctx.Q.Query(sql, db::Named{":id", id}, ctx.XTag()));
-  json::Value rows = json::Value::MakeArray();
-  while (q.Next()) {
+      std::string(condition) + " AND " + RowVisibleSql("f") + " ORDER BY f.due_at";
+  auto entry = [](const db::Rows& q) -> Result<json::Value> {
     int64_t fid = 0;
     std::optional<std::string> note;
     std::string due;
@@ -88,25 +122,22 @@
     r.Set("id", fid);
     r.Set("note", OrNull(note));
     r.Set("due", std::move(due));
-    rows.Push(std::move(r));
-  }
-  QV_TRY(q.Error());
-  return rows;
+    return r;
+  };
+  return ReadList(ctx, sql, kMaxFollowups, entry, db::Named{":id", id}, ctx.XTag());
 }
 
 // Attachments are found by the pair of entity name and record id, since ids of different entities
 // can coincide. The query has no visibility condition of its own: GetContact, GetCompany and
 // GetDeal call this only after their own check of the record has passed.
-Result<json::Value> FilesFor(ToolCtx& ctx, std::string_view entity, int64_t id) {
-  json::Value rows = json::Value::MakeArray();
+Result<ShortList> FilesFor(ToolCtx& ctx, std::string_view entity, int64_t id) {
   // With attachments excluded the answer is an empty array, so "files" keeps its list shape and no
   // query runs.
-  if (ctx.Privacy.ExcludeAttachments) return rows;
-  auto q = QV_TRY(ctx.Q.Query(
+  if (ctx.Privacy.ExcludeAttachments) return ShortList{};
+  const std::string_view sql =
       "SELECT id, name, mime, size_bytes FROM attachments WHERE entity = ?1 AND record_id = ?2 AND deleted_at IS NULL "
-      "ORDER BY added_at DESC LIMIT 20",
-      entity, id));
-  while (q.Next()) {
+      "ORDER BY added_at DESC";
+  auto entry = [](const db::Rows& q) -> Result<json::Value> {
     int64_t aid = 0, bytes = 0;
     std::string name;
     std::optional<std::string> mime;
@@ -116,32 +147,26 @@
     r.Set("name", std::move(name));
     r.Set("type", OrNull(mime));
     r.Set("bytes", bytes);
-    rows.Push(std::move(r));
-  }
-  QV_TRY(q.Error());
-  return rows;
+    return r;
+  };
+  return ReadList(ctx, sql, kMaxFiles, entry, entity, id);
 }
 
 // Exactly one of contact and deal is given. A contact's timeline leaves out what belongs to a
 // hidden deal. One statement per owner, so that the owner's (id, created_at) index yields the
-// newest rows first and the scan stops after 20, however long the history.
-Result<json::Value> ActivitiesFor(ToolCtx& ctx, std::optional<int64_t> contact, std::optional<int64_t> deal) {
+// newest rows first and the scan stops one row past the 20 shown, however long the history.
+Result<ShortList> ActivitiesFor(ToolCtx& ctx, std::optional<int64_t> contact, std::optional<int64_t> deal) {
   // Builds the statement for one owner column. The second sort key, a.id, gives activities logged
   // in the same second a fixed order, the later id first.
   auto sqlFor = [](std::string_view column) {
     return "SELECT a.kind, a.body, a.direction, strftime('%Y-%m-%d %H:%M', a.created_at, 'unixepoch', 'localtime') "
            "FROM activities a WHERE a." +
-           std::string(column) + " = :id AND " + RowVisibleSql("a") + " ORDER BY a.created_at DESC, a.id DESC LIMIT 20";
+           std::string(column) + " = :id AND " + RowVisibleSql("a") + " ORDER BY a.created_at DESC, a.id DESC";
   };
   // Built on the first call and reused afterwards. This works because the text depends only on the
   // column name, while the id and ctx.XTag() are bound anew on each call.
   static const std::string byContact = sqlFor("contact_id"), byDeal = sqlFor("deal_id");
-  // The contact decides which statement runs: with a contact given, the deal argument is not
-  // looked at. The fallback to 0 only keeps the expression defined when neither is given.
-  auto q = QV_TRY(
-      ctx.Q.Query(contact ? byContact : byDeal, db::Named{":id", contact ? *contact : deal.value_or(0)}, ctx.XTag()));
-  json::Value rows = json::Value::MakeArray();
-  while (q.Next()) {
+  auto entry = [&ctx](const db::Rows& q) -> Result<json::Value> {
     std::string kind, at;
     std::optional<std::string> body, direction;
     QV_TRY(q.row().Scan(kind, body, direction, at));
@@ -152,10 +177,12 @@
     r.Set("text", ctx.Privacy.ExcludeNotes ? json::Value() : OrNull(body));
     r.Set("direction", OrNull(direction));
     r.Set("at", std::move(at));
-    rows.Push(std::move(r));
-  }
-  QV_TRY(q.Error());
-  return rows;
+    return r;
+  };
+  // The contact decides which statement runs: with a contact given, the deal argument is not
+  // looked at. The fallback to 0 only keeps the expression defined when neither is given.
+  return ReadList(ctx, contact ? byContact : byDeal, kMaxActivities, entry,
+                  db::Named{":id", contact ? *contact : deal.value_or(0)}, ctx.XTag());
 }
 
 json::Value Ref(std::string_view entity, int64_t id, std::string name) {
@@ -222,10 +249,10 @@
   out.Set("custom", c.Custom);
   // An error in this list or the ones below ends the whole call, so a caller doesn't take a failed
   // read for an empty list. Only the company reference tolerates failure, inside CompanyRef.
-  out.Set("deals", QV_TRY(DealBrief(ctx, "d.contact_id = :id", id)));
-  out.Set("open_followups", QV_TRY(FollowupsFor(ctx, "contact_id = :id", id)));
-  out.Set("files", QV_TRY(FilesFor(ctx, "contact", id)));
-  out.Set("recent_timeline", QV_TRY(ActivitiesFor(ctx, id, std::nullopt)));
+  SetList(out, "deals", QV_TRY(DealBrief(ctx, "d.contact_id = :id", id)));
+  SetList(out, "open_followups", QV_TRY(FollowupsFor(ctx, "contact_id = :id", id)));
+  SetList(out, "files", QV_TRY(FilesFor(ctx, "contact", id)));
+  SetList(out, "recent_timeline", QV_TRY(ActivitiesFor(ctx, id, std::nullopt)));
   return OneResult(out);
 }
 
@@ -238,10 +265,8 @@
   // contacts are dropped before the limit counts, so they take no places in the list.
   static const std::string contactsSql =
       "SELECT c.id, c.name, c.email, c.title FROM contacts c WHERE c.company_id = :id AND c.deleted_at IS NULL AND " +
-      ContactVisibleSql("c") + " ORDER BY c.name LIMIT 51";
-  auto q = QV_TRY(ctx.Q.Query(contactsSql, db::Named{":id", id}, ctx.XTag()));
-  json::Value contacts = json::Value::MakeArray();
-  while (q.Next()) {
+      ContactVisibleSql("c") + " ORDER BY c.name";
+  auto entry = [](const db::Rows& q) -> Result<json::Value> {
     int64_t cid = 0;
     std::string name;
     std::optional<std::string> email, title;
@@ -252,9 +277,9 @@
     r.Set("email", OrNull(email));
     r.Set("title", OrNull(title));
     r.Set("link", Link("contact", cid));
-    contacts.Push(std::move(r));
-  }
-  QV_TRY(q.Error());
+    return r;
+  };
+  ShortList contacts = QV_TRY(ReadList(ctx, contactsSql, kMaxContacts, entry, db::Named{":id", id}, ctx.XTag()));
   json::Value out = json::Value::MakeObject();
   out.Set("id", co.ID);
   out.Set("link", Link("company", co.ID));
@@ -262,9 +287,9 @@
   out.Set("website", OrNull(co.Website));
   out.Set("notes", ctx.Privacy.ExcludeNotes ? json::Value() : OrNull(co.Notes));
   out.Set("custom", co.Custom);
-  out.Set("contacts", std::move(contacts));
-  out.Set("deals", QV_TRY(DealBrief(ctx, "d.company_id = :id", id)));
-  out.Set("files", QV_TRY(FilesFor(ctx, "company", id)));
+  SetList(out, "contacts", std::move(contacts));
+  SetList(out, "deals", QV_TRY(DealBrief(ctx, "d.company_id = :id", id)));
+  SetList(out, "files", QV_TRY(FilesFor(ctx, "company", id)));
   return OneResult(out);
 }
 
@@ -347,9 +372,9 @@
   out.Set("contact", std::move(contact));
   out.Set("company", CompanyRef(ctx, d.CompanyID));
   out.Set("quotes", std::move(quotes));
-  out.Set("open_followups", QV_TRY(FollowupsFor(ctx, "deal_id = :id", id)));
-  out.Set("files", QV_TRY(FilesFor(ctx, "deal", id)));
-  out.Set("recent_timeline", QV_TRY(ActivitiesFor(ctx, std::nullopt, id)));
+  SetList(out, "open_followups", QV_TRY(FollowupsFor(ctx, "deal_id = :id", id)));
+  SetList(out, "files", QV_TRY(FilesFor(ctx, "deal", id)));
+  SetList(out, "recent_timeline", QV_TRY(ActivitiesFor(ctx, std::nullopt, id)));
   return OneResult(out);
 }
 
